The command in the ファイル menu that deletes the script editor's work files finishes without a word. The user cannot tell whether files were deleted, whether there were none, or whether some could not be removed. When it is done, it should say in one message how many files went, how many could not be deleted, and whether the work folder could not be read completely. Which files it deletes must stay the same.

deleteWorkFiles collects the regular files whose names pass isScriptWorkFileName into doomed, then calls fs::remove on each one and returns. The result of fs::remove is ignored, and ec is overwritten on each pass, so a failed deletion leaves no trace. These files do not appear on the canvas either, so success, an empty folder and a refused deletion all look the same to the user. The work is done correctly; what is missing is the report.

I want one message at the end, through w.ui().message, which is how the program's commands already talk to the user. A confirmation question beforehand would be the other obvious choice, but it solves a different problem: it still would not tell what happened, and it would let a scripted Ui that answers No stop a deletion that runs today. A message for each failed file would be tiresome when a whole folder is read-only. So I count the outcomes and put the wording in a small function next to kNewQuestion, where the file already keeps a text for the user.

The counts follow what fs::remove returns. True means the file was deleted. False with ec set means it could not be deleted. False with ec clear means the file had already gone, for example because another process removed it, and I count that as neither. The listing result also has to be read from ec before the removal loop reuses it. A missing temp folder is a normal state and should read as having nothing to delete, so no_such_file_or_directory does not count as a listing failure. Any other error left by the listing adds its own sentence, because otherwise a folder that cannot be opened would be reported as empty. Files collected before such an error are still deleted, as now.

Take a folder with 3-1.txt and 3-2.txt, both deletable. Today both disappear and nothing is shown; with the change both disappear and the message is 作業ファイルを2個削除しました。 If 3-2.txt cannot be removed, today the user again sees nothing, while the new text is 作業ファイルを1個削除しました。削除できない作業ファイルが1個あります。 With no matching files, or no temp folder at all, it is 削除する作業ファイルはありません。

The selection by isScriptWorkFileName is untouched, so undo snapshots and the user's own files stay as the comment promises; I only extend that comment to mention the report. With real dialogs the command now ends in a box to close, which is the one difference a caller notices. A test with RecordingUi should pin down the text for two deleted files, for an empty folder and for a missing one, and check that an unrelated file survives and is not counted. Any existing test that expects this command to show no message still has to be looked for, though that seems an unlikely thing to check.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kNewQuestion = "編集を破棄し新規に作成します。よろしいですか？";
+constexpr const char* kWorkFilesCaption = "作業ファイルの削除";
+
+// What the user is told once the work files were deleted: how many went, how many could not be
+// deleted, and whether the work folder could not be read to its end (`listed` false).
+std::string workFilesReport(int deleted, int failed, bool listed) {
+  std::string text;
+  if (deleted > 0) text += "作業ファイルを" + std::to_string(deleted) + "個削除しました。";
+  if (failed > 0) text += "削除できない作業ファイルが" + std::to_string(failed) + "個あります。";
+  if (!listed) text += "作業フォルダを最後まで読み取れませんでした。";
+  if (text.empty()) text = "削除する作業ファイルはありません。";
+  return text;
+}
 
 // What opening a project and making a new document share: the rings start again and the panels
 // that showed the old document go away. The panels that show the document follow the session.
@@ -128,7 +140,8 @@
 void exportCommand(TMyWindow& w) { openExportDialog(w, std::nullopt, false); }
 
 // The script editor's per-line work files, by the names it gives them; the undo snapshots next
-// to them and any other file the user keeps there stay.
+// to them and any other file the user keeps there stay. Nothing on the canvas shows that they
+// are gone, so a message at the end says what was done.
 void deleteWorkFiles(TMyWindow& w) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -138,7 +151,17 @@
     if (it->is_regular_file(ec) && isScriptWorkFileName(it->path().filename().string()))
       doomed.push_back(it->path());
   }
-  for (const fs::path& p : doomed) fs::remove(p, ec);
+  // No work folder yet is the same as an empty one.
+  const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
+  int deleted = 0;
+  int failed = 0;
+  for (const fs::path& p : doomed) {
+    if (fs::remove(p, ec))
+      ++deleted;
+    else if (ec)  // without an error the file had already gone
+      ++failed;
+  }
+  w.ui().message(workFilesReport(deleted, failed, listed), kWorkFilesCaption);
 }
 
 }  // namespace
